The download window keeps quiet when the followed-teams file fails. If TeamList.kcf exists but cannot be read at start-up, the list just appears empty. If it cannot be written after teams are removed, those teams can return at the next start. Tell the user in both cases, giving the file and the cause. A missing file should stay silent.

`FormCreate` catches every `std::exception` from `ListViewLoadFromFile` and clears `FTeamList`, so a first start without a file and a file that cannot be read look the same. In the second case the user sees an empty list with no explanation. The removal handler has a similar gap. It already collects `failures` and shows them in one box, but its `SaveTeamList()` call returns nothing, and that function probably swallows the exception. A failed write therefore never reaches the box, and the old file still holds the removed teams.

For loading, I put the message into the connection report through `AddReportMessage` as an error line. `ShowErrorMessage` would also work, but `FormCreate` probably runs while the program starts, and a modal box there would hold up the start over a list that can be empty. For removal, I call `ListViewSaveToFile` directly and append the cause to `failures`, because the user is waiting for the result of that action. Making `SaveTeamList` itself show errors would probably also affect closing and destroying the window, where a box is unwelcome.

The load path has to separate a missing file from a real failure. `fs::exists` with an `std::error_code` returns false and leaves the code clear when the file is absent, but sets the code when the status cannot be determined. I report when either the result or the code is true. With no `TeamList.kcf`, the list is empty and the report gets no new line, as today. With a file whose read permission is missing, the present code shows only an empty list, while the new code also reports "Cannot read", the path, the cause and a second line saying that the list starts empty.

If the user removes one team and the write fails, no error appears today, whereas afterwards the box contains "Cannot save", the path and the cause. If a match file also could not be deleted, both messages share the same box, joined by a line break. Tests should pin down that a missing file adds nothing to the report, that a directory in place of the list file produces the read error, and that a failed save after a removal reaches the message sink.

@@ -317,12 +317,20 @@
   FEditSecurityCode->setText(Q(prefs.GetPassword()));
   // The main window restores its team boxes, filters and match grids when it is created; this window adds
   // the list of followed teams.
+  const fs::path listFile = FMain.ProgramFolder() / TTeamList::FileName;
   try {
     // FTeamList is filled from the program folder's list file before the view is built.
-    ListViewLoadFromFile(FTeamList, FMain.ProgramFolder() / TTeamList::FileName);
-  } catch (const std::exception&) {
+    ListViewLoadFromFile(FTeamList, listFile);
+  } catch (const std::exception& error) {
     // A missing or unreadable list starts empty.
     FTeamList.Clear();
+    // A missing file is normal on the first start; any other failure is told in the report.
+    std::error_code check;
+    if (fs::exists(listFile, check) || check)
+      AddReportMessage({TDlMessageKind::Error,
+                        FormatText(_("Cannot read %s: %s\nThe team list starts empty."),
+                                   listFile.string().c_str(), error.what()),
+                        false});
   }
   ShowTeamList();
   // A history that already has pages enables the season controls now; otherwise the main window's
@@ -603,7 +611,13 @@
   ShowTeamList();
   // Once for all removals: the titles depend only on the match files left.
   FMain.RefreshTeamTitles();
-  SaveTeamList();
+  // Without a successful save the removed teams come back at the next start, so a failure is shown.
+  const fs::path listFile = FMain.ProgramFolder() / TTeamList::FileName;
+  try {
+    ListViewSaveToFile(FTeamList, listFile);
+  } catch (const std::exception& error) {
+    failures << Q(FormatText(_("Cannot save %s: %s"), listFile.string().c_str(), error.what()));
+  }
   if (!failures.isEmpty()) ShowErrorMessage(this, failures.join(QLatin1Char('\n')));
 }
 
